When init-db fails after creating things, it takes them back without a word. The log still ends with the line saying the tables were created, although they are gone. If a table cannot be dropped or a file cannot be deleted, that is silent too, and the next try then meets leftovers nobody mentioned. A failed init-db should name in its errors the tables or database files it could not take back, with the reason for tables. Once the tables had been announced, it should confirm on standard output when they were taken back completely. The exit status stays as it is.

InitUndo::run() is the place where a failed init-db cleans up, apart from a half-made database file, which createDatabaseFile deletes itself. It drops the tables when the database existed before the run, closes the session, and deletes the database file with its companions when this run made that file. Every one of those steps can fail, and at present none of the failures is looked at: db.execute returns a DbError that the loop discards, and the result of QFile::remove is discarded in the same way.

That silence costs the administrator twice. When the cleanup works, standard output still carries "Tabelas criadas (... ms)." and nothing after it says that those tables no longer exist. When the cleanup fails, the comment above the InitUndo object promises that the next try starts clean, and that promise is broken without notice.

Take an existing database and a schema with two statements, CREATE TABLE A and then CREATE TABLE B, where B refers to A. Suppose a later step fails and another connection holds B. Today the loop sends DROP TABLE B, which is refused, then DROP TABLE A, which may be refused as well because B still refers to it. Both errors vanish, the session is closed, and the user reads only about the step that failed first.

With the new code the same run collects B and A in the order they were tried and keeps the first refusal as the cause. After the session is closed it prints one error line that, after the "gtr-cli: " prefix, begins with "a retirada das tabelas falhou: ", gives the cause, and ends the list "Ficaram no banco: B, A" with the advice to drop them before trying again. I keep only the first refusal because the later ones are often mere consequences of it, as with A here.

The second example is the successful cleanup of a database file made by this run, say /tmp/novo.db. Today the file and its three possible companions are deleted and the log stops at the announcement of the tables. Under the new lines, if tablesCreated is set and nothing is left, standard output gets "Banco /tmp/novo.db apagado, com as tabelas criadas nesta execução." For a database that existed before, the line says instead that the created tables were taken out with what they held.

I send the confirmation through say rather than fail because it corrects an earlier line on the same stream. Someone who keeps only standard output would otherwise hold a log that claims tables that do not exist. Leftovers are errors that need action, so they go through fail, as the refusal in createDatabaseFile does.

The confirmation depends on tablesCreated on purpose. When opening the database or creating the schema fails, no tables have been announced, so there is no statement to correct, and the output of those failures stays as it is unless a file could not be deleted. The flag is set just before the announcement, so it already marks the right moment and I need no second one.

Deleting files needs a little care. The loop tries the suffixes "", "-journal", "-wal" and "-shm", and most of these companions usually do not exist, so QFile::remove returns false for them in a perfectly clean run. Treating that false as a failure would report files that were never there. The small removeFile helper therefore counts a file as gone when the removal succeeds or when the file does not exist afterwards, which is the question the user cares about.

The same problem appears once outside InitUndo. In createDatabaseFile, a file that was opened but could not be finished is closed and deleted there, and the function returns false. That deletion also ignores its result, and a file left behind would make the next run take it for an existing database. I use the same helper and the same message there, so both deletions follow one rule.

One condition of the present code needs a decision: the tables are dropped only while db.isOpen() is true. If I kept that test around the whole loop, a closed session would skip the drops and then look like a complete cleanup, and the new confirmation would be false. So I move the test inside the loop: a table that cannot be dropped for want of a connection is counted as kept, with a moduleError carrying ErrNotConnected as the cause. I doubt this happens often, but a wrong confirmation is worse than none.

I considered dropping all the tables in one batch, so that either every table goes or none does. DbSession offers beginBatch and executeInBatch for it. However, that changes the outcome in the database and not just the report: today a refused table does not keep the others from going, and an administrator is better off with one leftover than with all of them. The drops stay separate, in the same reversed order and with the same statement text.

Another option is to make run() return the leftovers and let initDb print them. Each failure path would then have to repeat the reporting, and a future one could forget it. Keeping the report inside run() covers every path that already calls it, and since the callers print the original problem before the cleanup, the leftovers read as its sequel. Splitting the work into dropTables and removeFiles leaves run() as a short sequence: drop, close, delete, tell. The close must stay between the two, since SQLite would otherwise still hold the files.

File names are shown through absoluteFile, because a connection string may hold a relative name and a scheduled run's working folder is not obvious from its log. Two comments in initDb also need a correction: the one that promises a clean next try should say that anything that stays is named, and the one before tablesCreated should mention the confirmation. No exit status changes, since run() still returns nothing and its callers decide.

Tests should pin down at least three cases. A run on a new SQLite file whose configuration cannot be written should leave no database file and print the confirmation after the announcement of the tables. The same failure on an existing empty database should leave it without tables and print the other confirmation. A failed drop needs a second connection that keeps a table in use, and there the error output should name the table while the confirmation is absent. It is also worth checking that missing companions never appear in a message.

@@ -133,6 +133,17 @@
     return true;
 }
 
+// Deletes a file this run made; true when it is gone, also when it was never there.
+bool removeFile(const QString &file) { return QFile::remove(file) || !QFileInfo::exists(file); }
+
+// The files a failed init-db made and could not delete, named in full so that they can be
+// deleted by hand.
+void failKeptFiles(const QStringList &kept)
+{
+    fail(QStringLiteral("não foi possível apagar o que init-db criou: %1. Apague antes de tentar de novo")
+             .arg(kept.join(QStringLiteral(", "))));
+}
+
 // A new SQLite file, the owner's alone whatever the umask (the driver would create it
 // readable by all); false when it cannot be made, e.g. in a missing folder.
 bool createDatabaseFile(const QString &file)
@@ -147,7 +158,8 @@
         // not stay readable by all.
         if (created.isOpen()) {
             created.close();
-            QFile::remove(file);
+            if (!removeFile(file))
+                failKeptFiles({absoluteFile(file)});
         }
         return false;
     }
@@ -155,7 +167,8 @@
 }
 
 // What a failed init-db takes back: the tables it created (in reverse order, for the
-// references) and the database file it created with its companions.
+// references) and the database file it created with its companions. It tells what could not be
+// taken back, and confirms the rest once the tables had been announced.
 struct InitUndo {
     // The same session the run opened; run() closes it.
     gtr::DbSession &db;
@@ -168,25 +181,69 @@
     {
         // Tables are dropped one by one only in a database this run did not create; a created file
         // is removed whole below instead.
-        if (tablesCreated && createdFile.isEmpty() && db.isOpen()) {
-            static const QRegularExpression table(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(\\w+)"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-            // The schema statements reversed, so tables that reference others go before the tables
-            // they reference.
-            QStringList statements = gtr::schemaStatements(dialect);
-            std::reverse(statements.begin(), statements.end());
+        gtr::DbError cause;
+        QStringList keptTables;
+        if (tablesCreated && createdFile.isEmpty())
+            keptTables = dropTables(&cause);
+        // Closed before the files are removed, so SQLite no longer holds them.
+        db.close();
+        const QStringList keptFiles = removeFiles();
+        if (!keptTables.isEmpty())
+            fail(QStringLiteral("a retirada das tabelas falhou: %1. Ficaram no banco: %2; apague-as antes de tentar de novo")
+                     .arg(describe(cause), keptTables.join(QStringLiteral(", "))));
+        if (!keptFiles.isEmpty())
+            failKeptFiles(keptFiles);
+        // Standard output has announced the tables by now, so it is told that they are gone.
+        if (tablesCreated && keptTables.isEmpty() && keptFiles.isEmpty())
+            say(createdFile.isEmpty()
+                    ? QStringLiteral("Tabelas criadas nesta execução retiradas do banco, com o que continham.")
+                    : QStringLiteral("Banco %1 apagado, com as tabelas criadas nesta execução.").arg(absoluteFile(createdFile)));
+    }
+
+private:
+    // Drops the tables of the schema and returns the ones that stayed; *cause receives the first
+    // refusal, the later ones being often its consequence.
+    QStringList dropTables(gtr::DbError *cause)
+    {
+        static const QRegularExpression table(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(\\w+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+        // The schema statements reversed, so tables that reference others go before the tables
+        // they reference.
+        QStringList statements = gtr::schemaStatements(dialect);
+        std::reverse(statements.begin(), statements.end());
+        QStringList kept;
+        for (const QString &statement : statements) {
             // Only CREATE TABLE statements match; the captured name is the table to drop, and
             // other statements are skipped.
-            for (const QString &statement : statements)
-                if (const QRegularExpressionMatch m = table.match(statement); m.hasMatch())
-                    db.execute(QStringLiteral("DROP TABLE ") + m.captured(1));
-        }
-        // Closed before the files are removed, so SQLite no longer holds them.
-        db.close();
-        // The database file with its journal, WAL and shared-memory companions.
-        if (!createdFile.isEmpty())
-            for (const char *suffix : {"", "-journal", "-wal", "-shm"})
-                QFile::remove(createdFile + QLatin1String(suffix));
+            const QRegularExpressionMatch m = table.match(statement);
+            if (!m.hasMatch())
+                continue;
+            const QString name = m.captured(1);
+            // Without a connection the table stays, and is told like a refused one.
+            const gtr::DbError e = db.isOpen() ? db.execute(QStringLiteral("DROP TABLE ") + name)
+                                               : gtr::moduleError(gtr::ErrNotConnected, QStringLiteral("conexão fechada"));
+            if (!e.isError())
+                continue;
+            kept.append(name);
+            if (!cause->isError())
+                *cause = e;
+        }
+        return kept;
+    }
+
+    // Deletes the created database file with its journal, WAL and shared-memory companions and
+    // returns the ones that stayed.
+    QStringList removeFiles() const
+    {
+        QStringList kept;
+        if (createdFile.isEmpty())
+            return kept;
+        for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+            const QString name = createdFile + QLatin1String(suffix);
+            if (!removeFile(name))
+                kept.append(absoluteFile(name));
+        }
+        return kept;
     }
 };
 
@@ -266,7 +323,8 @@
     session.context().decimalSeparator = config.decimalSeparator;
     gtr::DbSession &db = session.db();
     // Database, tables, demo data and configuration are made all or none: each failure
-    // below takes back what this run made, so that the next try starts clean.
+    // below takes back what this run made, so that the next try starts clean, and names
+    // whatever could not be taken back.
     InitUndo undo{db, dialect, {}};
     const QString file = gtr::sqliteDatabaseFile(config.connectString);
     // A missing SQLite file is made here first so it carries owner-only permissions before the
@@ -300,7 +358,8 @@
         undo.run();
         return 1;
     }
-    // From here a failure drops the tables, or removes the created file.
+    // From here a failure drops the tables, or removes the created file, and confirms it on
+    // standard output, where the tables are announced next.
     undo.tablesCreated = true;
     say(QStringLiteral("Tabelas criadas (%1 ms).").arg(timer.elapsed()));
     if (args.isSet(QStringLiteral("demo"))) {
